After "Настройка печати" is accepted, the window gives no sign of what was chosen. The user can only find out where the next report will go by opening the set-up again. The same happens when a different printer or file is chosen while the print settings dialog is open.

The status bar should name the printer or file the reports go to, with the paper, two-sided printing along a chosen edge and a copy count above one. It should do so after an accepted set-up, and after the print settings dialog closes with a different printer or file. A cancelled set-up should leave the status text alone.

PrinterSetupActionExecute builds a QPrintDialog over the printer that PrintForm() keeps, switches off three page-choice options, widens the title and calls dialog.exec(). The result of exec() is thrown away, so the function ends the same way whether the user accepted or cancelled. The choice does persist, because the dialog works on the kept QPrinter and not on a copy, but nothing tells the user what that printer now holds.

ShowPrintDialog has a quieter version of the same gap. It calls form.exec() and then form.SavePrintSettings(), and it never looks at the printer. The print settings dialog asks for a printer through its AskPrinter hook, and that hook probably receives the same QPrinter. A choice made for one report can therefore become the destination of the following ones without a word from the main window.

The status bar is the right place for this. The main window already has SetStatusText, and the name of the open chromatogram and of the method have places of their own there, so a message about printing does not hide them. A message box would add a click after every set-up. A permanent label would need a new member of the window, which is more than a confirmation deserves. I want one line of text that appears when the destination is settled and later gives way to the next message.

I split the wording into two helpers in the anonymous namespace, next to printPageFor. printTarget names only the destination, and printSetupText adds the paper, the two-sided mode and the copies. The split matters because the two call sites ask different questions. After an accepted set-up everything is worth repeating. After the print settings dialog I only want to know whether the destination moved, and comparing the full text would also react to a paper size that the printing code may set on the printer for its own purposes.

Inside printTarget the output file is tested before the printer name. A QPrinter can carry a file name as well as a printer name, and when a file is set the pages go into it, so naming the printer first would be wrong. The path goes through QDir::toNativeSeparators so that it reads as the user typed it. If both are empty, which can happen on a machine without printers, the text is "принтер не выбран" and not an empty pair of quotes.

The remaining parts appear only when they say something. The paper comes from pageLayout().pageSize(), and it is skipped when the size is not valid. Two-sided printing is named for the long and the short edge. DuplexNone adds nothing, and DuplexAuto adds nothing either, because it leaves the decision to the printer's own default and any statement would be a guess. Copies are mentioned only above one. I leave the orientation out, since a report may well dictate its own and the message could then contradict the printed page.

Take a user who picks a printer called Office with A4 paper and two copies and accepts. Today exec() returns QDialog::Accepted, the value is dropped, and the status text stays whatever it was. With the new check the status bar reads "Печать отчетов: принтер «Office», бумага A4, копий: 2". If the same user opens the set-up and cancels, exec() returns QDialog::Rejected and SetStatusText is not called, so an earlier message survives.

For the print settings dialog, suppose the target is "принтер «Office»" before form.exec(), and the user sends the report to the file /tmp/report.pdf instead. Today the dialog closes and the window says nothing. With the comparison, the target after the dialog is "файл «/tmp/report.pdf»" on a system with forward slashes. The two differ, so the full line is shown. If the user prints to Office again, the strings are equal and the status text is left alone, even when the number of copies changed. I accept that, because repeating the line after every ordinary print would be noise.

The order in ShowPrintDialog needs some care. The target has to be read after PrepareToShow and directly before exec(), so that only what happens while the dialog is open counts. SavePrintSettings stays immediately after exec(), and the status message comes last, so storing the choices does not depend on it. In the set-up function I take the printer by reference once and use that reference for both the dialog and the message. The dialog therefore still works on the form's own printer, which the existing tests compare by address.

A test should accept the set-up with a known output file and copy count on the form's printer, and check that the status text contains both. A second one should reject the dialog and check that a status text set beforehand is unchanged. For ShowPrintDialog, a test can set a new output file on the printer while the dialog is open and expect it to be named after closing, then repeat without a change and expect the earlier text to stay. The paper name is better compared with pageSize().name() than with a literal, because the default paper depends on the machine.

@@ -1,5 +1,6 @@
 // The main window's report commands: preview, print and the printer set-up,
-// and the print settings dialog they open.
+// and the print settings dialog they open. Where the reports go from now on is
+// said in the status bar once it was chosen.
 #include "identificationcontroller.h"
 #include "mainactions.h"
 #include "printcontroller.h"
@@ -9,9 +10,14 @@
 #include "tresultchart.h"
 #include "windowgeometry.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -33,6 +39,42 @@
     default:
         return -1;
     }
+}
+
+// Where the printer's pages go. A file comes before the printer's name: when
+// one is set, it takes the pages.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("файл «%1»").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("принтер не выбран");
+    return QStringLiteral("принтер «%1»").arg(name);
+}
+
+// The status bar's line on the printer: its target, the paper, and two-sided
+// printing and copies when they were asked for.
+QString printSetupText(const QPrinter &printer)
+{
+    QStringList parts{printTarget(printer)};
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper.isValid())
+        parts << QStringLiteral("бумага %1").arg(paper.name());
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        parts << QStringLiteral("двусторонняя по длинному краю");
+        break;
+    case QPrinter::DuplexShortSide:
+        parts << QStringLiteral("двусторонняя по короткому краю");
+        break;
+    default: // one side, or what the printer itself is set to
+        break;
+    }
+    if (printer.copyCount() > 1)
+        parts << QStringLiteral("копий: %1").arg(printer.copyCount());
+    return QStringLiteral("Печать отчетов: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,14 +107,17 @@
 
 void TMainIdentForm::PrinterSetupActionExecute()
 {
-    QPrintDialog dialog(&PrintForm()->Printer(), this);
+    QPrinter &printer = PrintForm()->Printer();
+    QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
     dialog.setWindowTitle(QStringLiteral("Настройка печати"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     WindowGeometry::showTitleWhole(&dialog);
-    dialog.exec();
+    // A cancelled set-up changes nothing, so the status bar keeps its text.
+    if (dialog.exec() == QDialog::Accepted)
+        SetStatusText(printSetupText(printer));
 }
 
 ReportTexts TMainIdentForm::CapturedTexts() const
@@ -91,6 +136,11 @@
     // graphs show what the window's chart shows: its zoom too.
     PrintCommands().prepareReports(CapturedTexts(), ResultChart()->ZoomedView());
     form.PrepareToShow(APreviewMode, printPageFor(m_pages->currentIndex()));
+    const QString targetBefore = printTarget(form.Printer());
     form.exec();
     form.SavePrintSettings();
+    // Another printer or file chosen while the dialog was open is said; the
+    // paper alone is not, as a report may set it for itself.
+    if (printTarget(form.Printer()) != targetBefore)
+        SetStatusText(printSetupText(form.Printer()));
 }
